The JSON reader for the scenario checks decodes some \u escapes wrongly. A character above U+FFFF, written as a surrogate pair, comes out as two three-byte sequences that are not valid UTF-8, so a check that compares such text with the real character fails even when the state is right. Decode a pair to the one character it stands for. A surrogate without its partner should be a parse error that gives the offset, and so should an escape whose four characters are not all hex digits, such as \u+0e9, which is accepted today.

The 'u' case in string() takes four characters, converts them with strtoul and passes the result straight to appendUtf8. Each escape is therefore treated as a complete character. That holds up to FFFF, but JSON writes anything higher as two consecutive escapes, a high surrogate from D800 to DBFF and then a low one from DC00 to DFFF. The present code has no notion of that pairing, and appendUtf8 has no form longer than three bytes, so both have to change.

Take the source text "\ud83d\ude00", which stands for U+1F600. Today D83D goes through the last branch and gives ED A0 BD, then DE00 gives ED B8 80. Those six bytes are not valid UTF-8 and will never equal the character written directly in a file. With the pair combined, the value is 10000 plus 3D shifted left by ten bits plus 200, all in hex, which is 1F600, and the output is F0 9F 98 80. This matters because run_scenario.cpp compares the result of compactJson with an expected text, which probably holds such a character as plain UTF-8.

The second fault is in how the digits are judged. The only test after strtoul is that it stopped at the end of the four-character string, and strtoul is more generous than JSON: it skips leading white space and accepts a sign or a 0x prefix. So \u+0e9 is read as E9 and \u0x41 as the letter A, although neither is a legal escape. I want each of the four characters checked with isxdigit before the conversion, after which strtoul has nothing left to be lenient about.

Both escapes of a pair need the same length check, digit check and cursor movement, so I move that into a small method, hex4, that follows the reader's convention: it leaves the cursor past the digits on success and returns false through fail() otherwise. The messages for a short and a bad escape keep their wording, and their offset still names the first of the four characters, because the cursor moves only once the digits are accepted. If the second escape of a pair is malformed, the offset points into that second escape.

An alternative is to leave string() alone and join surrogates afterwards by rewriting the decoded bytes. That is worse, because by then the offsets are gone and the code would have to recognise its own invalid output. Combining the two units where they are read keeps appendUtf8 a plain encoder of one code point, with one more branch for values from 10000 upwards.

A surrogate with no partner needs a decision. Substituting a replacement character would hide a fault in the dump, and keeping the three bytes would still produce invalid UTF-8. I prefer to refuse it with the message "unpaired surrogate", since a scenario check should report damaged input and not compare it. This covers a high surrogate followed by ordinary text, one followed by an escape that is not a low surrogate, and a low surrogate that comes first. Since fail() reads the cursor, I move it back to the first digit of the first escape before calling it. For "\ud83d\u0041", which today decodes to ED A0 BD 41, the error gives offset 3.

Looking ahead for the second escape is safe at the end of the text. After four digits have been consumed, at is at most s.size(), and compare allows a position equal to the size; it simply finds no match. Escapes outside the surrogate range go on to appendUtf8 with the same value as before, so 00E9 still gives C3 A9. The comment above appendUtf8 has to change too, because it says three bytes are the longest form and calls the two-byte branch the middle one.

A test should pin down the four bytes for D83D DE00, and both ends of the paired range: D800 DC00 gives 10000, and DBFF DFFF gives 10FFFF. It should also check that a lone high surrogate, a lone low surrogate and a high surrogate followed by \u0041 are refused with the right offset, and that \u+0e9 and \u0x41 are reported as bad escapes. A plain \u00e9 belongs there as well, to show that ordinary escapes are untouched.

@@ -37,20 +37,38 @@
         return true;
     }
 
-    // Four hex digits reach FFFF at most, so three bytes are the longest form needed. For example,
-    // 00E9 takes the middle branch: E9 >> 6 is 3, giving C3, and the low six bits are 29, giving
-    // A9.
+    // One escape reaches FFFF at most, which three bytes hold; a surrogate pair reaches 10FFFF and
+    // needs four. For example, 00E9 takes the second branch: E9 >> 6 is 3, giving C3, and the low
+    // six bits are 29, giving A9.
     static void appendUtf8(std::string& out, unsigned cp) {
         if (cp < 0x80) {
             out += char(cp);
         } else if (cp < 0x800) {
             out += char(0xC0 | cp >> 6);
             out += char(0x80 | (cp & 0x3F));
-        } else {
+        } else if (cp < 0x10000) {
             out += char(0xE0 | cp >> 12);
             out += char(0x80 | (cp >> 6 & 0x3F));
             out += char(0x80 | (cp & 0x3F));
-        }
+        } else {
+            out += char(0xF0 | cp >> 18);
+            out += char(0x80 | (cp >> 12 & 0x3F));
+            out += char(0x80 | (cp >> 6 & 0x3F));
+            out += char(0x80 | (cp & 0x3F));
+        }
+    }
+
+    // Reads the four hex digits of an escape. Each one is checked first, because strtoul alone
+    // would also take leading space, a sign or "0x". On failure the cursor stays on the first
+    // digit, so the offset names it.
+    bool hex4(unsigned* unit) {
+        if (at + 4 > s.size()) return fail("short \\u escape");
+        const std::string hex = s.substr(at, 4);
+        for (char c : hex)
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return fail("bad \\u escape");
+        *unit = unsigned(std::strtoul(hex.c_str(), nullptr, 16));
+        at += 4;
+        return true;
     }
 
     // Appends the decoded text to *out, so the caller passes an empty string. The cursor must be
@@ -77,13 +95,21 @@
             case 'r': *out += '\r'; break;
             case 't': *out += '\t'; break;
             case 'u': {
-                if (at + 4 > s.size()) return fail("short \\u escape");
-                char* end = nullptr;
-                const std::string hex = s.substr(at, 4);
-                const unsigned long cp = std::strtoul(hex.c_str(), &end, 16);
-                if (*end != '\0') return fail("bad \\u escape");
-                appendUtf8(*out, unsigned(cp));
-                at += 4;
+                const size_t start = at;
+                unsigned cp = 0;
+                if (!hex4(&cp)) return false;
+                // A character above FFFF is written as two escapes, a high surrogate and then a
+                // low one: D83D DE00 is 1F600. Either half without the other is an error.
+                if (cp >= 0xD800 && cp <= 0xDFFF) {
+                    unsigned low = 0;
+                    if (cp < 0xDC00 && s.compare(at, 2, "\\u") == 0) {
+                        at += 2;
+                        if (!hex4(&low)) return false;
+                    }
+                    if (low < 0xDC00 || low > 0xDFFF) return at = start, fail("unpaired surrogate");
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                }
+                appendUtf8(*out, cp);
                 break;
             }
             default: return fail("bad escape");
